Word boundaries fall in the wrong place in some East Asian text, so word selection and word movement can stop inside a word or run past its end. The marks and numerals written among ideographs (々, 〆, 〇, 〻 and the Hangzhou numerals) should get the same word class as the ideographs. The small katakana at U+31F0 to U+31FF should class with other katakana. A Korean syllable spelled in conjoining jamo should keep one fullwidth class throughout. The katakana middle dot and double hyphen should class as fullwidth symbols, so that they separate words. Other characters keep their present class.

A change of class between two neighbouring characters is a word boundary. The command code composes the two functions directly, as CharClassFromType3(GetCharType3(c)), so any flag that GetCharType3 gets wrong becomes a wrong word stop. The flags for East Asian text come from a few hand-written range tests, and those ranges leave out characters that are written inside ordinary words.

The first gap is in C3_IDEOGRAPH. The test covers 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0xF900 to 0xFAFF and 0x20000 to 0x3FFFD, but not the ideographic characters in the 0x3000 block. Take 人々, which is 0x4EBA followed by 0x3005. The first character gets C3_FULLWIDTH and C3_IDEOGRAPH and ends in class 8. The second is fullwidth without C3_IDEOGRAPH, and since Unicode counts it as a letter, it probably gets C3_ALPHA and class 4. The word is cut in two before its last character.

The zero 〇 at 0x3007 has the same problem by a slightly different route. Unicode classes it as a letter number, so IsUnicodeWordChar may well answer false for it. In that case the 0x3000 to 0x303F test in the symbol branch gives it C3_SYMBOL and class 5. Adding it to the ideographs is therefore not enough, because CharClassFromType3 checks C3_SYMBOL before C3_IDEOGRAPH. The symbol branch also has to leave ideographs alone, as it already does for hiragana and katakana.

The second gap is in C3_KATAKANA, which stops at 0x30FF and resumes at 0xFF66. The small letters at 0x31F0 to 0x31FF are fullwidth letters with no kana flag, so they get class 4 while the katakana around them get class 6. Katakana also has the opposite fault: 0x30FB, the middle dot, and 0x30A0, the double hyphen, lie inside the block and get C3_KATAKANA, and that flag then keeps them out of the symbol branch. In ジョン・スミス every character has class 6, so the two names count as one word even though the dot is there to separate them.

The third gap is in the width ranges. Only 0x1100 to 0x115F of the Hangul jamo count as wide, which covers the leading consonants but not the vowels and final consonants. The syllable 한 in decomposed form is 0x1112, 0x1161, 0x11AB. The first gets C3_FULLWIDTH and class 4, while the other two get C3_HALFWIDTH and never reach the fullwidth tests. They probably share class 1 with Latin letters, so a boundary falls inside a single syllable. The extended jamo at 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF are also missing from the wide ranges.

I want to correct the flags and leave the mapping to classes alone. CharClassFromType3 works on flags without the code point, so it cannot tell a middle dot from a katakana letter unless GetCharType3 says so. Its order already suits the fix: C3_SYMBOL is tested before C3_KATAKANA, so a middle dot carrying both flags gets class 5. That order now matters for a real character, which is worth a comment beside the test.

The range tests are already long chains of comparisons, and extending them in place would make them harder to check. I prefer three small constexpr tables, kWideRanges, kKatakanaRanges and kIdeographRanges, with one InRanges helper that treats both ends as included. The present ranges go in with the same bounds, except that the first jamo range now ends at 0x11FF. The linear search covers at most ten entries, which is fine for a function that works one character at a time.

With the new tables 々 carries C3_FULLWIDTH and C3_IDEOGRAPH, so 人々 gives 8 and 8. 〇 gives 8 whatever IsUnicodeWordChar says about it. The letter 0x31F7 gives 6. The decomposed 한 gives 4, 4, 4, the same class as the composed syllable at 0xD55C. ジョン・スミス gives 6 for the letters and 5 for the dot.

Some neighbours should stay where they are. The prolonged sound mark 0x30FC remains katakana and must not become a symbol, so only the two punctuation marks are singled out rather than everything in the block that is not a letter. The voicing marks at 0x309B and 0x309C keep their hiragana flag. Brackets such as 0x300C and the ideographic space 0x3000 are outside the new ideograph ranges and still get C3_SYMBOL. Each result still carries exactly one width flag.

A test should pin the class of each new range at both ends, for example 0x3005, 0x3007, 0x3021, 0x3029, 0x3038 and 0x303B as 8, and 0x31F0 and 0x31FF as 6. It should also compare the three jamo of one syllable with each other, expect 5 for 0x30FB and 0x30A0, and keep 6 for 0x30FC. A bracket such as 0x300C staying at 5 guards against the ideograph ranges growing too wide, and U'a' is already expected to give 1.

@@ -4,7 +4,8 @@
  * word boundaries, and the escaped UTF-8 text undo items keep lines in. JoinUndoLines and
  * AppendUndoLine write that text and SplitUndoLines reads it back, so both sides must agree on the
  * NUL escape and the CR LF separator. GetBestConvertTabsProc picks one of three expanders by tab
- * width, and ConvertTabs makes that pick on each call.
+ * width, and ConvertTabs makes that pick on each call. GetCharType3 takes its East Asian ranges from
+ * tables; characters written together in one word should get the same class from them.
  */
 #include "editor/CodeEditMiscProcs.h"
 
@@ -193,6 +194,45 @@
   return 0;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct TCharTypeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+template <size_t N>
+bool InRanges(const TCharTypeRange (&ranges)[N], char32_t c) {
+  for (const TCharTypeRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// The fullwidth characters. All conjoining Hangul jamo are here (0x1100, 0xA960 and 0xD7B0), vowels
+// and final consonants too, so that a syllable spelled in them keeps one class.
+constexpr TCharTypeRange kWideRanges[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FF},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The katakana block, the small letters of its phonetic extensions and the halfwidth letters.
+constexpr TCharTypeRange kKatakanaRanges[] = {{0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
+
+// The first three ranges are the iteration marks, the closing mark, the zero and the Hangzhou
+// numerals, which stand in words among ideographs.
+constexpr TCharTypeRange kIdeographRanges[] = {
+    {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303B},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+};
+
+// The double hyphen and the middle dot: they lie in the katakana block but separate words.
+bool IsKatakanaPunct(char32_t c) {
+  return c == 0x30A0 || c == 0x30FB;
+}
+
+}  // namespace
+
 int NextLeadByteIndex(std::u32string_view, int) {
   return 0;
 }
@@ -202,24 +242,22 @@
 
 uint16_t GetCharType3(char32_t c) {
   uint16_t flags = 0;
-  // Any code point outside these ranges is halfwidth, so every result carries exactly one width
+  // Any code point outside kWideRanges is halfwidth, so every result carries exactly one width
   // flag.
-  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-              (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  flags |= wide ? C3_FULLWIDTH : C3_HALFWIDTH;
+  flags |= InRanges(kWideRanges, c) ? C3_FULLWIDTH : C3_HALFWIDTH;
   if (c >= 0x3041 && c <= 0x309F) flags |= C3_HIRAGANA;
-  if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) flags |= C3_KATAKANA;
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0x20000 && c <= 0x3FFFD))
-    flags |= C3_IDEOGRAPH;
+  if (InRanges(kKatakanaRanges, c)) flags |= C3_KATAKANA;
+  if (InRanges(kIdeographRanges, c)) flags |= C3_IDEOGRAPH;
   // Digits are word characters but do not get C3_ALPHA.
   if (IsUnicodeWordChar(c) && !(c >= U'0' && c <= U'9')) flags |= C3_ALPHA;
   if (c < 128) {
     // ASCII punctuation is a symbol, except the underscore, which stays with word characters.
     if ((c > 32 && c < 48) || (c > 57 && c < 65) || (c > 90 && c < 97 && c != U'_') || (c > 122 && c < 127))
       flags |= C3_SYMBOL;
-  } else if (!IsUnicodeWordChar(c) && c != 0x30FC && !(flags & (C3_HIRAGANA | C3_KATAKANA))) {
+  } else if (IsKatakanaPunct(c)) {
+    flags |= C3_SYMBOL;
+  } else if (!IsUnicodeWordChar(c) && c != 0x30FC && !(flags & (C3_HIRAGANA | C3_KATAKANA | C3_IDEOGRAPH))) {
+    // Ideographs are left out because the zero 0x3007 lies in the 0x3000 range below.
     if (IsUnicodePunct(c) || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
         (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0xFF01 && c <= 0xFF0F))
       flags |= C3_SYMBOL;
@@ -240,6 +278,8 @@
     return 0;
   }
   if (flags == C3_FULLWIDTH || flags == (C3_FULLWIDTH | C3_ALPHA)) return 4;
+  // Symbols are tested before katakana: the middle dot 0x30FB carries both flags and has to end a
+  // word.
   if (flags & (C3_SYMBOL | C3_LEXICAL)) return 5;
   if (flags & C3_KATAKANA) return 6;
   if (flags & C3_HIRAGANA) return 7;
